The process layer tests check that the right processes end, but not that other processes are left alone. A terminate that took down the rest of its containment, or a closing containment that reached into a second one, would pass today. We want cases showing that ending a child, closing or emptying a containment, failed starts and containment limits leave unrelated children running normally. We also want one child's input to end while another runs, terminate_all to reach descendants and processes whose handle was released, and suspended processes to be ended before their program runs.

The interface makes promises in two directions. Terminating a process ends that process and leaves the others in its containment alone, and closing a containment ends every process still in it. The cases that end something cover the first half well, because they wait for exit codes such as 7 or 5 and for process ids to vanish. They say almost nothing about the second half, which is who must survive.

A concrete fault shows the gap. Suppose terminate(7) signalled every child of the containment instead of its own. The existing terminate case has one sleeping child, which reports 7 and still reports 7 after terminate(9), so every check passes. With two more children beside it, one started earlier and one started later, the same fault kills both, and a check on either of them fails.

The same holds between containments. The case that closes the fixture's containment starts its processes in that containment alone, so a layer that kept one shared list of children and killed the whole list would look correct. I want a second containment open at the same time, with a child in it, and I want to ask that child for a sign of life after the first containment has closed.

The obvious way to ask is exit_code, which is nullopt while a process runs. I don't trust it here: a process that has just been sent a kill signal may not have been collected yet, so an immediate nullopt proves little. Adding a pause of 50 ms would make the check slower and still leave it a matter of timing.

Instead I use /bin/cat with its input and output on pipes, wrapped in a small EchoChild. Its answers function writes a line and expects the same line back. A process that has been killed cannot read new input and send it back, so an answer written after the kill is real evidence that the process was spared. For answers("still running") a live cat returns exactly "still running" and the result is true. A dead one makes write_all fail or the pipe reach its end without that line, and the result is false. Neither outcome involves a fixed delay.

The fixture's start always uses containment_, so it needs a sibling that takes the containment as a parameter. I let start forward to start_in, which keeps the single place where a failed start is recorded and turned into null. A further helper makes an extra containment. The tests hold it in a local variable, so it is released before the fixture's Processes object, which must outlive every containment it made.

Pipes deserve their own case, because one child can disturb another without any signal. This program keeps the write end of the first child's input. If a second child inherited that descriptor, releasing the writer here would not produce an end of input, and the first cat would wait forever. So I start two echo children, check that each returns its own line, release the first writer and expect exit code 0 while the second still answers. The wait is an ASSERT, because reading the first output to its end could block if the child had not ended.

Failed starts matter too. The loop over bad options and the unusable script after it check only the error texts. I place an echo child in the same containment before the loop and ask it for an answer once all the failures are over. Then I run a shell that prints "ran" through the fixture's containment, which shows that the failures have not left the containment unusable.

For terminate_all, the present case shows that two direct children report 5 and that a later child can still exit with 4. I add a child in another containment that must keep answering. A separate case then covers processes that are easy to miss: a background sleep started by a shell, and a child whose handle has been released. Nobody holds a handle for either, so ends_within on the process id is the right check. The shell itself reports 6.

That case also calls terminate_all(9) once everything has ended. The interface speaks of processes in the containment now, and a process that has ended is no longer among them, so the shell must keep its 6. This matches the existing rule that a second terminate keeps the first code, and it catches an implementation that rewrites the code of every child it ever started.

A suspended process is the other situation where ending is only partly covered. The neighbouring case closes the containment around one, but neither terminate nor terminate_all meets a suspended process there. I start a script that would touch a marker file, end it with terminate(6), start it again and end it with terminate_all(8). The codes must be 6 and 8, and the marker must not exist. An echo child shares the containment: it answers after the terminate and reports 8 after the terminate_all, so one case shows both the narrow and the wide effect.

I keep only one suspended process alive at a time. Several of them could make a useful case, but it would be about how resumes are kept apart, and that is a different question from who gets ended.

Limits belong here as well, because they too apply to the processes of one containment. The limit script prints its memory limit, nice value and DISPLAY, and under limits the result ends in "|10|none". I run the same script in the fixture's containment before and after the limited child and require equal output both times. It must end in "|:77", since DISPLAY is set in this program at that point. Comparing two runs avoids guessing the memory limit or nice value of the machine that runs the tests. That containment should also report no limit as not applied.

All these expectations come from the interface's own words or from behaviour the neighbouring checks already rely on, so they should hold with the layer as it stands. The one I would look at first if something failed is the background sleep under terminate_all: it depends on the whole process group being signalled there, as it is on closing, which is probably shared code but still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // The Linux process layer against real processes: arguments, streams, exit codes, suspended
-// starts, and containments that take every process down with them.
+// starts, and containments that take every process of theirs down with them and no other.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -55,10 +55,46 @@
 
   // A failed start is recorded here but does not stop the test; callers get null and must check it
   // before using the child.
-  std::unique_ptr<ChildProcess> start(const ProcessOptions& o) {
-    auto child = processes_->start(*containment_, o);
+  std::unique_ptr<ChildProcess> start(const ProcessOptions& o) { return start_in(*containment_, o); }
+
+  // The same for a containment of the test's choice.
+  std::unique_ptr<ChildProcess> start_in(Containment& where, const ProcessOptions& o) {
+    auto child = processes_->start(where, o);
     EXPECT_TRUE(child) << child.error();
     return child ? std::move(*child) : nullptr;
+  }
+
+  // A further containment beside the fixture's own. The test holds it in a local variable, so it
+  // closes before processes_ is destroyed.
+  std::unique_ptr<Containment> another_containment() {
+    auto c = processes_->create_containment({});
+    EXPECT_TRUE(c) << c.error();
+    return c ? std::move(*c) : nullptr;
+  }
+
+  // A child that sends back every line it is given. A killed process cannot answer, so an answer
+  // to a line written after others were ended shows that this one was spared, without a wait for
+  // something not to happen.
+  struct EchoChild {
+    std::unique_ptr<ChildProcess> child;
+    std::unique_ptr<PipeWriter> in;
+    std::unique_ptr<PipeReader> out;
+
+    bool answers(const std::string& line) {
+      return in && out && in->write_all(line + "\n") && read_line(*out) == line;
+    }
+  };
+
+  // After a failed start, which start_in records, every member is null.
+  EchoChild start_echo(Containment& where) {
+    ProcessOptions o{.program = "/bin/cat"};
+    o.standard_input = StreamMode::Pipe;
+    o.standard_output = StreamMode::Pipe;
+    auto child = start_in(where, o);
+    if (!child) return {};
+    auto in = child->take_stdin();
+    auto out = child->take_stdout();
+    return {std::move(child), std::move(in), std::move(out)};
   }
 
   // The output of a program that writes to a pipe and ends.
@@ -162,6 +198,22 @@
   writer.join();
   EXPECT_EQ(echoed.size(), big.size());
   EXPECT_EQ(child->wait_for(kPatience).value(), 0u);
+}
+
+TEST_F(Processes_, ClosingTheInputOfOneChildEndsItWhileAnotherRuns) {
+  auto first = start_echo(*containment_);
+  // Started while this program holds the write end of the first child's input. If the second child
+  // inherited that end, the first would never see its input end.
+  auto second = start_echo(*containment_);
+  ASSERT_TRUE(first.child && second.child);
+  EXPECT_TRUE(first.answers("to the first"));
+  EXPECT_TRUE(second.answers("to the second"));
+
+  first.in.reset();
+  // Asserted, because reading to the end below would block if the child were still running.
+  ASSERT_EQ(first.child->wait_for(kPatience).value(), 0u);
+  EXPECT_EQ(read_all(*first.out), "");
+  EXPECT_TRUE(second.answers("still running"));
 }
 
 TEST_F(Processes_, StandardErrorPipeAndDiscardedStreams) {
@@ -216,6 +268,9 @@
       {nul_argument, "NUL"},
       {bad_variable, "environment"},
   };
+  // Shares the containment with every failing start below and must not be disturbed by them.
+  auto neighbour = start_echo(*containment_);
+  ASSERT_TRUE(neighbour.child);
   for (const auto& c : cases) {
     auto child = processes_->start(*containment_, c.options);
     ASSERT_FALSE(child) << c.error_part;
@@ -232,6 +287,9 @@
   auto child = processes_->start(*containment_, ProcessOptions{.program = script});
   ASSERT_FALSE(child);
   EXPECT_NE(child.error().find("format"), std::string::npos) << child.error();
+  // After all the failures the containment still holds its running child and takes new ones.
+  EXPECT_TRUE(neighbour.answers("still running"));
+  EXPECT_EQ(output_of(shell("echo ran")), "ran\n");
 }
 
 TEST_F(Processes_, WaitGivesUpAfterItsLimitAndTerminateSetsTheExitCode) {
@@ -249,7 +307,29 @@
   EXPECT_EQ(child->exit_code().value(), 7u);
 }
 
+TEST_F(Processes_, TerminateLeavesTheRestOfTheContainmentAlone) {
+  // One neighbour is older than the terminated child and one is younger, so the order of the
+  // starts cannot hide a mistake.
+  auto older = start_echo(*containment_);
+  auto child = start(shell("sleep 30"));
+  auto younger = start_echo(*containment_);
+  ASSERT_TRUE(older.child && child && younger.child);
+
+  ASSERT_TRUE(child->terminate(7));
+  EXPECT_EQ(child->wait_for(kPatience).value(), 7u);
+  EXPECT_TRUE(older.answers("after the first call"));
+  EXPECT_TRUE(younger.answers("after the first call"));
+  // A call on the ended child has nothing left to end and must not find another process instead.
+  EXPECT_TRUE(child->terminate(9));
+  EXPECT_TRUE(older.answers("after the second call"));
+  EXPECT_TRUE(younger.answers("after the second call"));
+}
+
 TEST_F(Processes_, ClosingTheContainmentEndsEveryProcessAndItsDescendants) {
+  // Open at the same time as the containment that closes, and not to be touched by it.
+  auto other_containment = another_containment();
+  ASSERT_TRUE(other_containment);
+  auto outsider = start_echo(*other_containment);
   // The shell prints the id of its background sleep and then waits, which gives a running process
   // that was not started through this layer and for which the test has no handle.
   auto o = shell("sleep 30 & echo $!; wait");
@@ -272,11 +352,20 @@
   EXPECT_EQ(first->exit_code().value(), kContainmentClosedExitCode);
   EXPECT_EQ(second->wait_for(kPatience).value(), kContainmentClosedExitCode);
   EXPECT_TRUE(second->terminate(3));
+
+  // The other containment keeps its process and still takes new ones.
+  EXPECT_TRUE(outsider.answers("still running"));
+  auto late = start_in(*other_containment, shell("exit 4"));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->wait_for(kPatience).value(), 4u);
 }
 
 TEST_F(Processes_, TerminateAllEndsEveryProcessWithTheCodeAndKeepsTheContainment) {
   auto a = start(shell("sleep 30"));
   auto b = start(shell("sleep 30"));
+  auto other_containment = another_containment();
+  ASSERT_TRUE(other_containment);
+  auto outsider = start_echo(*other_containment);
   ASSERT_TRUE(a && b);
   containment_->terminate_all(5);
   EXPECT_EQ(a->wait_for(kPatience).value(), 5u);
@@ -286,6 +375,31 @@
   auto c = start(shell("exit 4"));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->wait_for(kPatience).value(), 4u);
+  // "All" means all of this containment, not of every containment.
+  EXPECT_TRUE(outsider.answers("still running"));
+}
+
+TEST_F(Processes_, TerminateAllReachesDescendantsAndReleasedProcesses) {
+  auto o = shell("sleep 30 & echo $!; wait");
+  o.standard_output = StreamMode::Pipe;
+  auto parent = start(o);
+  auto released = start(shell("sleep 30"));
+  ASSERT_TRUE(parent && released);
+  auto out = parent->take_stdout();
+  auto line = read_line(*out);
+  ASSERT_FALSE(line.empty()) << "the shell did not start its background process";
+  // Nobody holds a handle for these two, so only their process ids can tell that they ended.
+  auto grandchild = static_cast<std::uint32_t>(std::stoul(line));
+  auto released_pid = released->process_id();
+  released.reset();
+
+  containment_->terminate_all(6);
+  EXPECT_EQ(parent->wait_for(kPatience).value(), 6u);
+  EXPECT_TRUE(ends_within(grandchild, kPatience));
+  EXPECT_TRUE(ends_within(released_pid, kPatience));
+  // With nothing left to end, a second call must not change the code already reported.
+  containment_->terminate_all(9);
+  EXPECT_EQ(parent->exit_code().value(), 6u);
 }
 
 TEST_F(Processes_, ReleasingAHandleLeavesTheProcessToItsContainment) {
@@ -332,6 +446,30 @@
   ASSERT_FALSE(resumed);
   EXPECT_NE(resumed.error().find("No such file"), std::string::npos) << resumed.error();
   EXPECT_EQ(child->wait_for(kPatience).value(), 127u);
+}
+
+TEST_F(Processes_, SuspendedProcessCanBeEndedBeforeItsProgramRuns) {
+  auto marker = folder_ / "ran";
+  auto o = shell("touch \"$1\"", {marker.string()});
+  o.suspended = true;
+  auto neighbour = start_echo(*containment_);
+  ASSERT_TRUE(neighbour.child);
+
+  auto alone = start(o);
+  ASSERT_TRUE(alone);
+  ASSERT_TRUE(alone->terminate(6));
+  EXPECT_EQ(alone->wait_for(kPatience).value(), 6u);
+  EXPECT_TRUE(neighbour.answers("still running"));
+
+  // terminate_all treats a suspended process and a running one alike.
+  auto together = start(o);
+  ASSERT_TRUE(together);
+  containment_->terminate_all(8);
+  EXPECT_EQ(together->wait_for(kPatience).value(), 8u);
+  EXPECT_EQ(neighbour.child->wait_for(kPatience).value(), 8u);
+
+  // Either script would have left the marker if its program had been let go by being ended.
+  EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST_F(Processes_, SuspendedProcessEndsWithItsContainment) {
@@ -402,8 +540,14 @@
   // it is empty.
   auto o = shell(R"sh(printf '%s|%s|%s' "$(ulimit -d)" "$(nice)" "${DISPLAY-none}")sh");
   o.standard_output = StreamMode::Pipe;
+  // The fixture's containment was asked for no limits. The same script runs there before and after
+  // the limited child and must see no difference.
+  EXPECT_TRUE(containment_->not_applied().empty());
+  auto unlimited = output_of(o);
+  EXPECT_TRUE(unlimited.ends_with("|:77")) << unlimited;
   auto child = processes_->start(*limited, o).value();
   auto text = read_all(*child->take_stdout());
+  EXPECT_EQ(output_of(o), unlimited);
   ::unsetenv("DISPLAY");
   // ulimit counts in KiB, so 2^30 bytes show as 1048576; 10 is the child's nice value. DISPLAY was
   // set in this program, so "none" means it was taken out for the child.
